The tests of the 課題 view leave part of what 確認 shows unpinned. A comment says that an assignment without points has none in its summary, yet that summary is not compared after a check. When a file does not assemble or is empty, only the first row's loadability is tested, and no row's verdict. Running 確認 again on the same view is not tested either, although students correct a program and check it again. Please cover these cases, including the pass value behind each verdict, and keep the existing checks as strict as they are.

The view's tests cover a single 確認 on an assignment with points quite well. After that, three things are left to trust: the summary when no case gives points, the rows when the file itself has a problem, and a second 確認 on the same view. All three are things a front end draws directly from the view, so a mistake in any of them would reach the student.

The clearest gap is in the test with the whole 65528. Its comment says that there is no points column and no points in the summary, but the assertions below it look only at Headings() and at the row's Points. Nothing there calls Check, and Summary() is documented as empty before 確認, so the second half of the comment has no assertion behind it. I want the comment to claim what its own test checks, and a separate test to carry the summary.

For that test I take one small case: it sets A to "$FFF8" and expects A to be -8. With the default words, whole cells are compared, and 65528 is not -8. With words = 16, InAssignmentWords reads the low 16 bits as signed, so the same value is -8 and the case passes. kSum loads A, adds B and stores into Sum, so A still holds the value that was set when the run stops.

This pair gives both a failure and a pass without any points. The 32-bit assignment should give "0/1 ケース合格" and the 16-bit one "1/1 ケース合格", in both instances with nothing after the case count. Under the present lines neither string is compared anywhere, so a stray "、0/1 点" at the end would go unnoticed. Under the new lines it fails the test, because the whole summary is compared.

The second gap is in the test for file problems. For the program with "    add C" it checks the summary "0/3 ケース合格、0/4 点", the problem text and line 1, and then asks CanLoad(0) alone. The other two rows could offer to load a program that never assembled, and the test would still pass. The Result text of the rows is not looked at there at all.

I therefore ask CanLoad for every row in that loop. CanLoad is documented as true for a case that failed at the last 確認 of a program that assembled, which is the same rule for each row. The assembly error should then give false three times. The blank file already expects true for the first row, and since its summary says that 0 of 3 cases passed, the same answer should hold for the other two.

The verdict has two forms, the text in the Result column and the optional Pass in AssignmentRow. The present check test compares the text with "合格", "不合格", "不合格" but leaves Pass alone. If the two disagreed, a front end that relies on Pass, to colour a row for instance, would contradict the words beside it. I want them compared together wherever a verdict is checked.

Repeating those two comparisons in four tests would be noisy, so a small helper, ExpectVerdicts, takes the expected passes and checks both forms for each row. It also compares the number of rows with the number of expected values first, so a missing row is a failure and not an index past the end. The results vector in the check test then has no use. Its three comparisons move into the helper with the same strings, and the loop over the reasons takes its length from reasons instead.

The third gap is a second 確認. The view keeps its rows and its grade between calls, so it is possible for something from the earlier call to stay behind. The new test starts with the program that names the unknown label C, where ProblemLine() is 1, and then checks kSum on the same view. The problem must be empty, the line absent, the summary "1/3 ケース合格、2/4 点", and the first row must pass with no reason left in its text.

It then goes back to the broken program, because the opposite direction can leave different remains. Row 0 must change from "合格" to "不合格", the summary must return to "0/3 ケース合格、0/4 点", and row 2, which could be loaded a moment before, must not be loadable any more. Using a fresh AssignmentView for each program, as the file problem loop does, cannot show any of this.

The broken program is now needed in two tests, so I give it a name, kUnknownLabel, beside kSum and use it in the table as well. Its three lines stay the same, so the expected message and line number there stay valid. I leave the reason text of the rows out of the assembly error checks. The exact wording per row probably follows the file's problem, but I have not confirmed that, and Problem() already pins the message the student reads.

The comment at the top of the file lists what the tests cover, so it should mention the summary without points and the repeated 確認. No program code has to change: every new expectation follows from the documented behaviour of Check, Summary, CanLoad and Pass, or from values that the tests already compare. The one assumption that matters is that Check rewrites each row in full, which its description implies and which the repeated check is there to hold in place.

@@ -1,7 +1,8 @@
 // The 課題 view's model: each case's words and expected values before 確認,
 // in the assignment's words and as the file writes them; after 確認 its
-// result with one reason a line, the summary with points, the problem of a
-// file that does not assemble, and which rows can be loaded.
+// result with one reason a line, the summary with and without points, the
+// problem of a file that does not assemble, which rows can be loaded, and a
+// second 確認 in place of the first.
 #include "core/session/assignment_view.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 const WideText kSum = SourceFromLines(
     {"    load A", "    add B", "    store Sum", "    stop", "A 0", "B 0", "Sum 0"});
 
+// Does not assemble: line 1 names a label that no line defines.
+const WideText kUnknownLabel = SourceFromLines({"    load A", "    add C", "A 0"});
+
+// Every row's verdict after 確認: the text shown and the value behind it.
+void ExpectVerdicts(const AssignmentView& view, const std::vector<bool>& passes) {
+  ASSERT_EQ(view.Rows().size(), passes.size());
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool pass = passes[k];
+    const std::u16string_view result = pass ? u"合格" : u"不合格";
+    EXPECT_EQ(view.Text(k, CaseColumn::Result), result);
+    EXPECT_EQ(view.Rows()[k].Pass, pass);
+  }
+}
+
 AssignmentView ViewOf(std::string_view text) {
   return AssignmentView(ParseAssignment(text, "sum.toml"));
 }
@@ -86,10 +102,36 @@
       ViewOf("title = \"t\"\n[[case]]\nset = { A = \"$FFF8\" }\nexpect = { A = -8 }\n");
   EXPECT_EQ(view.Rows()[0].Sets, u"A = 65528");
   EXPECT_EQ(view.Rows()[0].Expects, u"A = -8");
-  // No case gives points: no points column, and none in the summary.
+  // No case gives points: no points column, and none in the row.
   EXPECT_EQ(view.Headings(),
             (std::vector<WideText>{u"ケース", u"設定", u"期待値", u"結果", u"理由"}));
   EXPECT_EQ(view.Rows()[0].Points, u"");
+}
+
+TEST(AssignmentView, SummaryWithoutPointsCountsTheCasesAlone) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::u16string_view summary;
+    bool pass;
+  };
+  // $FFF8 is 65528 as a whole cell and -8 in sixteen bits, so only the
+  // sixteen-bit assignment finds the -8 that it expects.
+  const Case cases[] = {
+      {"32 bits", "title = \"t\"\n[[case]]\nset = { A = \"$FFF8\" }\nexpect = { A = -8 }\n",
+       u"0/1 ケース合格", false},
+      {"16 bits",
+       "title = \"t\"\nwords = 16\n[[case]]\nset = { A = \"$FFF8\" }\nexpect = { A = -8 }\n",
+       u"1/1 ケース合格", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssignmentView view = ViewOf(c.text);
+    view.Check(kSum);
+    EXPECT_EQ(view.Summary(), c.summary);
+    ExpectVerdicts(view, {c.pass});
+    EXPECT_EQ(view.CanLoad(0), !c.pass);
+  }
 }
 
 TEST(AssignmentView, CheckGivesResultsReasonsOneALineAndTheSummary) {
@@ -98,12 +140,11 @@
   EXPECT_EQ(view.Summary(), u"1/3 ケース合格、2/4 点");
   EXPECT_EQ(view.Problem(), u"");
   EXPECT_EQ(view.ProblemLine(), std::nullopt);
-  const std::vector<std::u16string_view> results = {u"合格", u"不合格", u"不合格"};
+  ExpectVerdicts(view, {true, false, false});
   const std::vector<std::u16string_view> reasons = {
       u"", u"ラベル Go がありません", u"Sum は 0、期待値は 1\nアキュムレータは 0、期待値は 1"};
-  for (std::size_t k = 0; k < results.size(); ++k) {
+  for (std::size_t k = 0; k < reasons.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(view.Text(k, CaseColumn::Result), results[k]);
     EXPECT_EQ(view.Text(k, CaseColumn::Reason), reasons[k]);
     // Only a failed case of a program that assembled can be loaded.
     EXPECT_EQ(view.CanLoad(k), k != 0);
@@ -120,7 +161,7 @@
     bool canLoad;
   };
   const Case cases[] = {
-      {"assembly error", SourceFromLines({"    load A", "    add C", "A 0"}),
+      {"assembly error", kUnknownLabel,
        u"アセンブルエラー: Cはありません : 1\n    add C", 1, false},
       {"empty", u"  \r\n", u"ファイルが空です", std::nullopt, true},
   };
@@ -131,8 +172,32 @@
     EXPECT_EQ(view.Summary(), u"0/3 ケース合格、0/4 点");
     EXPECT_EQ(view.Problem(), c.problem);
     EXPECT_EQ(view.ProblemLine(), c.line);
-    EXPECT_EQ(view.CanLoad(0), c.canLoad);
-  }
+    ExpectVerdicts(view, {false, false, false});
+    for (std::size_t k = 0; k < view.Rows().size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(view.CanLoad(k), c.canLoad);
+    }
+  }
+}
+
+TEST(AssignmentView, ASecondCheckReplacesTheFirst) {
+  AssignmentView view = ViewOf(kAssignment);
+  view.Check(kUnknownLabel);
+  EXPECT_EQ(view.ProblemLine(), std::optional<std::size_t>(1));
+  // Corrected: the problem goes, and the first case passes with no reason.
+  view.Check(kSum);
+  EXPECT_EQ(view.Problem(), u"");
+  EXPECT_EQ(view.ProblemLine(), std::nullopt);
+  EXPECT_EQ(view.Summary(), u"1/3 ケース合格、2/4 点");
+  ExpectVerdicts(view, {true, false, false});
+  EXPECT_EQ(view.Text(0, CaseColumn::Reason), u"");
+  EXPECT_TRUE(view.CanLoad(2));
+  // Broken again: nothing is left of the pass or of the row to load.
+  view.Check(kUnknownLabel);
+  EXPECT_EQ(view.ProblemLine(), std::optional<std::size_t>(1));
+  EXPECT_EQ(view.Summary(), u"0/3 ケース合格、0/4 点");
+  ExpectVerdicts(view, {false, false, false});
+  EXPECT_FALSE(view.CanLoad(2));
 }
 
 TEST(AssignmentCaption, SaysAssignmentOnce) {
